The delete_file tests for a missing file and for a symbolic link barely check the recent list: wiping the whole list, or leaving the link's entry behind, would go unnoticed. Both tests should pin which entries remain, because users would otherwise silently lose them.

MissingFileSucceedsAndLeavesTheList remembers a single path, gone.html, deletes it and expects listed(gone) to be false. With one entry, that check cannot tell dropping the right entry from emptying the list. The second call, on never.html, carries a comment promising no list change, but the test only looks at the success of the call. SymbolicLinkGoesTheTargetStays never puts anything in the list, so it says nothing about the entry of the link or of its target.

The cause is the starting state, so I give both tests a list where a wrong removal shows. The missing-file test gets a second deck, kept.html, that exists on disk and is remembered before gone.html. The link test remembers both target and link. I then compare recent_paths() with the exact expected vector instead of adding more listed() calls, because a single comparison catches a lost entry as well as a surplus one. The existing checks all stay.

Suppose delete_file cleared the list whenever the file was missing. Today the list goes from gone.html to empty, listed(gone) is false and the test passes. With kept.html also remembered, recent_paths() would be empty where the test expects kept.html, so it fails. Similarly, if deleting link.html resolved the link and dropped the entry of target.txt, the present link test would pass, while the new comparison would find link.html where it expects target.txt.

These expectations follow from the library's contract: remove_recent_file drops entries with exactly the given path, and recent entries are compared without normalisation, so link.html and target.txt are separate entries even though they lead to the same file. The .txt name should be no obstacle to listing, since the extension rule belongs to delete_file, not to add_recent_file. I also check that kept.html is still on disk at the end, and the comments above both tests have to mention the entries that stay. Only the tests need to change.

@@ -89,14 +89,20 @@
 }
 
 // A missing file still counts as deleted and its recent entry is dropped, so entries for vanished
-// files can be cleared through this call.
+// files can be cleared through this call. The entry of another deck stays, whether or not the
+// missing path was listed.
 TEST_F(DeleteFileTest, MissingFileSucceedsAndLeavesTheList) {
+  const std::string kept = scratch_.write("kept.html", testing::kTwoSlideDeck);
   const std::string gone = at("gone.html");
+  remember(kept);
   remember(gone);
   ASSERT_TRUE(delete_file(gone));
   EXPECT_FALSE(listed(gone));
+  EXPECT_EQ(recent_paths(), std::vector<std::string>{kept});
   // Not in the list, and no list change: still a success.
   ASSERT_TRUE(delete_file(at("never.html")));
+  EXPECT_EQ(recent_paths(), std::vector<std::string>{kept});
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 // The extension check comes before any file or list change. Each refused name keeps both its file
@@ -126,14 +132,18 @@
   EXPECT_TRUE(listed(folder));  // the list is left untouched
 }
 
-// Only the link is removed. Its target, whose own name has no deck extension, is not followed.
+// Only the link is removed, and only its own path leaves the list. Its target, whose own name has
+// no deck extension, is not followed: the file and its entry both stay.
 TEST_F(DeleteFileTest, SymbolicLinkGoesTheTargetStays) {
   const std::string target = scratch_.write("target.txt", testing::kTwoSlideDeck);
   const std::string link = at("link.html");
   fs::create_symlink(target, link);
+  remember(target);
+  remember(link);
   ASSERT_TRUE(delete_file(link));
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link)));
   EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(recent_paths(), std::vector<std::string>{target});
 }
 
 // Scratch points HOME into its folder, so util::data_dir() resolves under
